Opening a game follows different rules depending on the command. "Partida nueva" ignores the records, so it can deal a code that can no longer score. A code the records show as won but not as started still opens as a scoring game. Resuming a save dated on a day that does not exist can fail after the board has already been replaced. Choosing today among the days can open tomorrow's game at midnight.

Openings should respect the records and leave the session consistent. A new game should prefer an unplayed code of the chosen level, falling back to the drawn one when a reasonable search finds none.

The commands that open a game have grown separately, and each judges by itself what it depends on. `StartNew` asks `NumberForLevel` for a number and passes it straight to `StartGame`. `StartPastDay` reads the clock and then may hand over to `StartDaily`. `Resume` swaps in the rebuilt board and only afterwards looks at the saved date. I want these paths to agree on two things: which codes can still score, and that the new game is settled before the old one is let go.

The most visible gap is in `StartNew`. The number depends only on the size, the colour count, the level and the seed, and the records take no part. `StartGame` then finds the code in `records_.Played()` and sets `firstPlay` to false. The player who asked for a new game gets practice without having chosen it. With 999,999 numbers per board this is rare at first, but it becomes more likely with every game played.

The second gap is the first-play rule itself. `StartGame` looks only at `Played()`. `Resume`, however, turns a game into practice when `Won()` contains its code, and the records describe a code's win as counted only once. Suppose `Won()` holds number 42 on some board and `Played()` does not. Today `Start` opens 42 with `scoring` true, which promises a result the records will not count again. `AddWon` is documented as adding to the codes won and to no count, so I cannot assume that a won code is always in `Played()`.

I therefore want one predicate, `CanStillScore`, which is true when the code is in neither set. `StartGame` uses it for `firstPlay`, and the choice of a new number uses it as well. If the two used different rules, `StartNew` could pick a number as fresh and `StartGame` could still open it as practice, which is the very problem I am removing.

For the new number I considered drawing again with altered seeds. That keeps the choice random, but it may hit played codes repeatedly and needs a seed-mixing rule of its own. Walking upwards from the drawn number is simpler and deterministic: the same seed with the same records gives the same game. When the drawn code can still score it is returned at once, so the usual case deals exactly the number it deals now.

A neighbouring number may belong to another level, so each candidate has to be checked. `MakeGame` gives its `fewest`, and `BandOf` gives the bounds, both inclusive. Take a 5 x 5 board at the normal level, where the band is 8 to 12, and suppose the seed draws 417, which was already started. Today 417 opens with `scoring` false. Under the new rule, if 418 is unplayed but needs 6 presses it is passed over, and if 419 is unplayed and needs 10 it opens with `scoring` true.

The walk needs two limits. After 999,999 it continues at 1, and it stops when it returns to the drawn number. Working out a game is probably the expensive part, so I also cap the number of unplayed candidates that turn out to be of another level at 500. Codes that are already played cost only a look-up and do not count towards the cap. When nothing is found, the drawn code opens as practice, which is what happens today. Without the cap, a player who had used up one level but not the others could wait through a very long scan.

`Resume` has an ordering problem. It assigns `board_` and `game_`, clears `remainingTold_`, and only then calls `DailyGame(*game_->daily)`. `DailyGame` throws `std::invalid_argument` for a date that does not exist. The cases `Rebuild` documents as refused cover ids, cells, counts, list lengths and solved positions, but not dates. With a saved `daily` of 30 February 2026, the present code can therefore throw with the new board already in place and no `SessionChange` returned, so the screen would go on showing the old board.

The cure is to settle the date on the rebuilt game before anything is assigned, and to ask `IsValid` before `DailyGame`. I put that pair into `IsGameOfDay`, because `CountsForStreak` already contains the same two checks in the same order. With it, the save dated 30 February resumes as an ordinary numbered game without a date. A real date whose game has another code is dropped exactly as it is now. I considered refusing the whole save instead, but a mismatched date already costs only the date, and the player's position is worth keeping.

`StartPastDay` reads the clock twice when the chosen day is today: once itself and once inside `StartDaily`. If the day chosen is 9 December 2026 and midnight falls between the two readings, the comparison succeeds for the 9th and `StartDaily` opens the game of the 10th. Using the `today` already in hand opens the game of the 9th, recorded as a start on that day.

The order of the checks there matters too. The header promises that no date at all changes nothing, yet the equality test comes first. If the clock and the argument hold the same impossible date, the call reaches `DailyGame` and throws. Testing `IsValid(day)` and `today < day` first keeps the promise. For valid dates the outcomes are the same: later days are refused, today is recorded, and earlier days are practice.

In `StartGame` I set up the new position on a separate `Board` and move it into `board_` when it is complete, as `Resume` already does with its rebuilt board. Today the live board goes through `Resize`, `ChangeColourCount` and `Start` in turn. `Start` empties the history and puts the given steps on the cells, so a fresh board of the right size and colour count ends in the same position. `MakeGame` still comes first and refuses a bad id before anything changes. Both functions also choose between `kNewBoard` and `kAll` by comparing sizes, so that choice moves into `CellsToDraw`.

Everything here fits behind the existing declarations, so callers keep the same signatures. The main window and the web binding call these commands and draw whatever change comes back, so they need nothing new. What they can notice is a different number from `StartNew` when the drawn one is used up, and practice instead of scoring for a code that is already won. Events are still recorded for the same kinds of start, with the first-play guess now following the stricter rule.

Tests should pin down several cases. With empty records, `StartNew` gives exactly the number from `NumberForLevel`. Once that number is marked as played, the same seed gives another number whose `fewest` lies in the band, and the game scores. With all numbers of the board played, the drawn number comes back as practice. A code added through `AddWon` alone opens as practice. A save with an impossible date resumes without a date, and a clock that moves on a day between readings still opens the day that was chosen.

@@ -7,11 +7,56 @@
 
 namespace lucen {
 namespace {
+
+// The most unplayed games of other levels that FreshGame() works out before it gives up: a bound
+// on the wait of a player who has all but played out a level.
+constexpr int kMostGamesExamined = 500;
+
+// Whether a play of `id` begun now would be its first, and so could score. The codes won are asked
+// too: records read or merged may hold a win without the start that led to it.
+bool CanStillScore(const Records& records, const GameId& id) {
+  return !records.Played().Contains(id) && !records.Won().Contains(id);
+}
+
+// Whether the game that `id` names is as hard as `level` asks for on its board.
+bool IsOfLevel(const GameId& id, Level level) {
+  const FewestBand band = BandOf(level, id.size);
+  const int fewest = MakeGame(id).fewest;
+  return band.least <= fewest && fewest <= band.most;
+}
+
+// The game to play when `drawn`, a game of `level`, has come up for a new one: `drawn` itself
+// while it can still score, or else the next number up (the first follows the last) whose game is
+// of the same level and can. When the search finds none, `drawn` after all, as practice.
+GameId FreshGame(const Records& records, const GameId& drawn, Level level) {
+  if (CanStillScore(records, drawn)) return drawn;
+  GameId next = drawn;
+  int examined = 0;
+  while (examined < kMostGamesExamined) {
+    next.number = next.number == kMaxGameNumber ? kMinGameNumber : next.number + 1;
+    if (next.number == drawn.number) break;       // every number of the board has had its turn
+    if (!CanStillScore(records, next)) continue;  // only a look-up: it does not count
+    if (IsOfLevel(next, level)) return next;
+    ++examined;
+  }
+  return drawn;
+}
+
+// What a screen has to draw when `after` takes the place of `before`.
+SessionChange::Cells CellsToDraw(const Board& before, const Board& after) {
+  return before.Size() != after.Size() ? SessionChange::Cells::kNewBoard
+                                       : SessionChange::Cells::kAll;
+}
+
+// Whether `id` is the game of the day on `day`; never for a date that does not exist.
+bool IsGameOfDay(const GameId& id, const CalendarDate& day) {
+  return IsValid(day) && DailyGame(day) == id;
+}
 
 // Whether `game` still stands for the game of its day on `today`: a clock that ran ahead, or a
 // saved game whose date matches neither its code nor the clock, counts for no streak.
 bool CountsForStreak(const GameInPlay& game, const CalendarDate& today) {
-  return game.daily && *game.daily == today && IsValid(today) && DailyGame(today) == game.id;
+  return game.daily && *game.daily == today && IsGameOfDay(game.id, today);
 }
 
 }  // namespace
@@ -93,8 +138,10 @@
 }
 
 SessionChange GameSession::StartNew(Level level, std::uint64_t seed) {
-  const int number = NumberForLevel(board_.Size(), board_.ColourCount(), level, seed);
-  return StartGame({board_.Size(), board_.ColourCount(), number}, std::nullopt, Play::kAsRecorded);
+  GameId drawn{board_.Size(), board_.ColourCount(), kMinGameNumber};
+  drawn.number = NumberForLevel(drawn.size, drawn.colourCount, level, seed);
+  // The draw knows nothing of the records: a code already played gives way to one that scores.
+  return StartGame(FreshGame(records_, drawn, level), std::nullopt, Play::kAsRecorded);
 }
 
 SessionChange GameSession::StartDaily() {
@@ -104,8 +151,10 @@
 
 SessionChange GameSession::StartPastDay(const CalendarDate& day) {
   const CalendarDate today = today_();
-  if (day == today) return StartDaily();
-  if (!IsValid(day) || !(day < today)) return {};
+  if (!IsValid(day) || today < day) return {};
+  // As StartDaily() plays it, but without asking the clock again: past midnight it would name
+  // another day than the one chosen.
+  if (day == today) return StartGame(DailyGame(today), today, Play::kAsRecorded);
   // Practice that the records never see: no board counts it as played, and the calendar's first
   // day stays the first game of the day played on its own day.
   return StartGame(DailyGame(day), day, Play::kAsPractice);
@@ -118,17 +167,17 @@
 SessionChange GameSession::StartGame(const GameId& id, std::optional<CalendarDate> daily,
                                      Play play) {
   NumberedGame made = MakeGame(id);  // refuses an id out of range before anything changes
-  SessionChange change;
-  change.cells =
-      id.size != board_.Size() ? SessionChange::Cells::kNewBoard : SessionChange::Cells::kAll;
-  if (id.size != board_.Size()) board_.Resize(id.size);
-  if (id.colourCount != board_.ColourCount()) board_.ChangeColourCount(id.colourCount);
-  board_.Start(std::move(made.start));
-  // Only the first play of a code scores; the records know the codes already started.
-  const bool firstPlay = play == Play::kAsRecorded && !records_.Played().Contains(id);
+  // The new position is set up beside the old one, which stays until the new one is complete.
+  Board opened(id.size, id.colourCount);
+  opened.Start(std::move(made.start));
+  SessionChange change;
+  change.cells = CellsToDraw(board_, opened);
+  // Only the first play of a code scores; the records know the codes already started or won.
+  const bool firstPlay = play == Play::kAsRecorded && CanStillScore(records_, id);
   if (play != Play::kAsPractice) Record(RecordEvent::Start(id, firstPlay, daily), change);
-  remainingTold_.reset();
   game_ = GameInPlay{id, made.fewest, 0, firstPlay, daily};
+  board_ = std::move(opened);
+  remainingTold_.reset();
   Save(change);
   return change;
 }
@@ -137,12 +186,14 @@
   auto rebuilt = Rebuild(saved);
   SessionChange change;
   if (!rebuilt) return change;
-  change.cells = rebuilt->first.Size() != board_.Size() ? SessionChange::Cells::kNewBoard
-                                                        : SessionChange::Cells::kAll;
-  board_ = std::move(rebuilt->first);
-  game_ = rebuilt->second;
-  remainingTold_.reset();
-  if (game_->daily && DailyGame(*game_->daily) != game_->id) game_->daily.reset();
+  auto& [board, game] = *rebuilt;
+  // Settled before the session changes: a date that does not exist, or whose game of the day is
+  // another, is dropped, and the game is played on as any numbered game.
+  if (game.daily && !IsGameOfDay(game.id, *game.daily)) game.daily.reset();
+  change.cells = CellsToDraw(board_, board);
+  board_ = std::move(board);
+  game_ = game;
+  remainingTold_.reset();
   if (records_.Won().Contains(game_->id)) MakePractice(change);
   return change;
 }
